The encode tool lets every run go to its end, so the checking script cannot exercise what an application does when its user cancels: stopping the encoder while it is still working. I want a --stop-after MS option that asks the encoder to stop MS milliseconds after each start, with 0 meaning at once. The output has to say whether a stop was requested. If one was, it also has to give its result, how long the call took and how many progress reports had arrived by then. The finished callback is still required. Without the option, runs behave as they do today.

For each run, main starts the encoder and then blocks in WaitForSingleObject on seen.done for up to 300000 ms. Inside the run loop, Stop is called in two situations: after that wait has timed out, which ends the tool with exit code 1, and after the finished callback has set the event. In the second situation there is normally nothing left to interrupt. The tool therefore has no way to call Stop in the middle of healthy work, although the encoder's header describes exactly that use: Stop asks the worker to end, waits for it and returns S_OK, or returns S_FALSE when nothing is running.

This matters because cancelling takes its own path through the encoder. The worker has to notice the request, leave a graph that is still delivering samples, and still report its end. A second Start on the same encoder also has to work afterwards, and --repeat makes that easy to try if the stop applies to each run. So I want the option to be global, like --repeat and --interval, and not attached to a job.

The simplest approach is to split the wait. After a successful Start, main first waits on seen.done for the requested number of milliseconds. If that wait returns WAIT_TIMEOUT, the run is still going and main calls Stop. A plain Sleep would also delay the call, but it would sleep through a run that ends early and would then stop an encoder that is already idle. Calling Stop from OnProgress is worse: that callback runs on the worker thread, and Stop waits for that same thread. Waiting on the event in main avoids both problems, and because the event is manual-reset, the first wait does not consume the signal that the second one needs.

The existing 300000 ms wait stays in place after the early stop. A stopped run should still deliver its finished callback, and keeping the wait means that a missing callback is reported as the timeout it already is. I considered a zero wait there, since Stop has joined the worker by the time it returns S_OK. However, Stop can also return S_FALSE if the run ends just between the two calls, and the callback may then still be on its way. The longer wait is safe in both cases and costs nothing when the event is already set.

The output has to separate the cases for the script. A run that ends by itself within the limit prints stop_requested=0, so a source that is too short cannot pass for a working cancel. Otherwise stop_requested=1 is printed and flushed before the call, because Stop waits for the worker and a hang there should be recognisable from the last line. After the call, one line gives the HRESULT, the milliseconds spent in Stop and the progress count. That count is taken from seen.progress, which is not cleared between runs, so it covers all runs so far.

Take --stop-after 500 with a job that needs several seconds. Today the option is reported as an unknown argument and the exit code is 2. With the option in place, the first wait times out after 500 ms, stop_requested=1 appears, and a line beginning stop=0x00000000 follows once the worker has ended. If the same command meets a job that finishes in 200 ms, the first wait returns WAIT_OBJECT_0, the tool prints stop_requested=0, and the second wait returns at once.

The default is -1, and any negative value skips the new block, so existing command lines keep their single wait and gain no output lines. A value of 0 polls the event and stops straight away, which is a useful extreme because the worker may barely have begun. A value above 300000 is accepted and simply lets the run go on that long before the stop. The overview comment says that main sleeps until OnFinished sets the event, so it needs to mention the earlier wake-up.

A check in the script should use a source long enough to be interrupted and require stop_requested=1, a stop result of 0 and a finished line. With a single run, it can also compare progress_so_far with the progress count in the final summary, since no report should arrive after Stop has returned. Adding --repeat 2 then covers restarting after a cancel. I would not fix a limit for stop_ms in the tool: the header ties the reaction to Stop to the progress interval, so the script, which chooses --interval, is the right place to judge it.

@@ -5,6 +5,8 @@
 //   FORMAT: wav, ogg, mp3, wma or bad; CHAPTER -1 for none; START/STOP in 100-ns units.
 //   --copies N after a job's segments and tags makes it N jobs.
 //   --repeat N runs the same jobs N times with one encoder and prints the working set after each.
+//   --stop-after MS asks the encoder to stop MS milliseconds after each start (0: at once) and
+//   prints what Stop returned; a run that ends sooner is left alone and prints stop_requested=0.
 //   DvdAudioEncodeTool.exe --pins PATH TITLE   lists the audio pins' stream ids of a DVD title
 #include <DSLibDvdAudioEncoder.h>
 #include <DSLibGraph.h>
@@ -24,8 +26,9 @@
 // Turns the command line into a list of jobs, gives them to one encoder and prints what its
 // callbacks report. Arguments are read from left to right, and a segment, tag, quality or copies
 // option acts on the latest --job, so one that comes before any job is refused. For each run main
-// resets the event in Seen, starts the encoder and sleeps until OnFinished sets the event. With
-// --pins none of this happens: ListPins asks the DVD source filter directly. The exit code is 2
+// resets the event in Seen, starts the encoder and sleeps until OnFinished sets the event; with
+// --stop-after it may wake earlier and call Stop, and then waits for the same event. With --pins
+// none of this happens: ListPins asks the DVD source filter directly. The exit code is 2
 // for a bad argument or a source filter that cannot be created, and 1 when the encoder cannot be
 // created or started or does not finish in time.
 struct Seen {
@@ -151,6 +154,8 @@
     std::vector<DvdAudioJob> jobs;
     int interval = 5;
     int repeat = 1;
+    // Milliseconds from Start to Stop; a negative value lets each run go to its end.
+    int stopAfter = -1;
     // Each branch checks that its values exist before it reads them. An option that is cut short
     // falls through to the last branch and is reported as unknown.
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +164,8 @@
             repeat = atoi(argv[++i]);
         } else if (a == "--interval" && i + 1 < argc) {
             interval = atoi(argv[++i]);
+        } else if (a == "--stop-after" && i + 1 < argc) {
+            stopAfter = atoi(argv[++i]);
         } else if (a == "--job" && i + 5 < argc) {
             DvdAudioJob job;
             job.m_outputFormat = FormatOf(argv[i + 1]);
@@ -228,11 +235,31 @@
             fflush(stdout);
             if (FAILED(hr))
                 return 1;
+            if (stopAfter >= 0) {
+                // The event is manual-reset, so this wait does not use it up for the one below.
+                if (WaitForSingleObject(seen.done, static_cast<DWORD>(stopAfter)) == WAIT_TIMEOUT) {
+                    // Flushed before the call, so a Stop that hangs shows in the last line.
+                    printf("stop_requested=1\n");
+                    fflush(stdout);
+                    const DWORD s0 = GetTickCount();
+                    const HRESULT stopped = encoder.Stop();
+                    const DWORD stopMs = GetTickCount() - s0;
+                    // S_FALSE (1) here means that the run ended just before the call. The progress
+                    // count covers all runs so far, like the summary at the end.
+                    printf("stop=0x%08lx stop_ms=%lu progress_so_far=%d\n", static_cast<unsigned long>(stopped),
+                           stopMs, seen.progress);
+                } else {
+                    printf("stop_requested=0\n");
+                }
+                fflush(stdout);
+            }
+            // A stopped run has to report its end too, so this wait applies to it as well.
             if (WaitForSingleObject(seen.done, 300000) != WAIT_OBJECT_0) {
                 printf("timeout: no finished callback within 300 s\n");
                 encoder.Stop();
                 return 1;
             }
+            // After a stop above, this call finds no run left to end.
             encoder.Stop();
             PROCESS_MEMORY_COUNTERS mem = {};
             mem.cb = sizeof(mem);
